The hut's parts and the drill rig are drawn at fixed spots, although the camp's layout already says where the hut stands and where the hero starts. Moving either place in CampLayout leaves its picture behind. The battlefield's ground has a similar fault: its far edge ignores where the hills stand, so hills moved farther out can end up beyond the ground. The hut, the rig and the ground should follow the layout, so that pictures and gameplay positions cannot drift apart. With today's layout values the camp should look the same as now.

The file's opening comment admits the fault: the hut and rig use literal positions, so a change in CampLayout does not reach them. HutBody is placed at {-5.0f, 1.4f, 0.6f}, which is exactly the value of CampLayout::Hut, typed a second time. The roof, window and door are further literals worked out from that same point. The two copies agree today only because the same numbers are typed in both.

A move of the hut shows the problem. If CampLayout::Hut becomes {-6.0f, 1.4f, 0.6f}, the present lines still put the body at x -5.0, the window at -5.4 and the door at -4.5. With the body centred on the layout's point and the other parts given as offsets, the body goes to -6.0, the window to -6.4 and the door to -5.5. The offsets come from subtracting the present centre: the roof is 1.35 above it, and the window and door panes are 0.81 in front of it. The comment about the panes has to be restated relative to the centre, because the front face is at z -0.2 only while the hut's z is 0.6.

The rig has no constant of its own in the layout, so I need to choose what it belongs to. Its legs stand at x -0.9 and 0.9 with the beam centred at 0, and CampLayout::StartArea, described as lying above the start cell, has x 0 and z 0. The rig is therefore most likely meant to straddle that cell, and StartArea is the right anchor. I take only x and z from it. Its y of 1.2 is the hero's height rather than the ground's, and the legs must still reach down to 0.5, so the rig's heights remain literal.

The ground already reads the layout, but only partly. Its depth is BattlefieldFarZ plus 20 minus BattlefieldNearZ, which puts the far edge at z 80. The hills stand at HillsZ, and nothing connects the two. They are 10 deep, so at HillsZ 72 they reach from 67 to 77 and the ground happens to cover them. If HillsZ becomes 90, they reach from 85 to 95 while the ground still stops at 80, which leaves them standing past its edge. Taking the larger of the present far edge and the hills' back at HillsZ + 5 gives 95 in that case, so the depth is 93. With today's values the larger one is still 80 and the depth is still 78.

I considered deriving the far edge from HillsZ alone, for example as HillsZ + 8, which also gives 80 today. That would let the ground end short of the battlefield's far line if the hills were pulled in, and walkers enter at that line. The maximum protects both needs, and it costs only the `<algorithm>` include.

For the hut, another way is to create a parent object at CampLayout::Hut and give the parts local positions beneath it. That reads well, but it changes the hierarchy under CampLooks and adds an object that exists only to hold an offset. Adding the offset to the layout's point keeps each part a direct child of the camp under its present name. The camp's transform is created without being moved, so layout coordinates serve directly as local positions.

The scale and material of each part stay as they are. Adding offsets can differ from the old literals in the last bit of a float, for instance in the panes' z, which is far too small to see. The 0.01 by which the pane centres stand in front of the wall is much larger than such an error, so the window and door do not sink into the body.

A test should build the camp and compare HutBody's position with CampLayout::Hut, then compare the window and door with that point plus their offsets, using a small tolerance. It should also check that the rig's beam shares StartArea's x, and that the ground's far edge is at or beyond both BattlefieldFarZ and HillsZ + 5. Written against the constants rather than against numbers, these checks keep their meaning when the layout changes. The opening comment also has to change, since it describes the very behaviour that goes away.

@@ -1,8 +1,8 @@
 /*
  * Places the camp's scenery as tinted boxes, cones and spheres under one parent, and sets the
- * scene's light. The hut and rig use literal positions, so moving the hut or turret in CampLayout
- * leaves these pictures where they are. Only the battlefield and the hills take numbers from the
- * layout.
+ * scene's light. The hut is centred on CampLayout::Hut, the rig stands astride
+ * CampLayout::StartArea, and the battlefield and the hills take their z from the layout too, so
+ * moving one of these places there moves its picture. Sizes and the rig's heights are literal.
  */
 #include "content/run/CampLooks.h"
 
@@ -13,6 +13,7 @@
 #include "engine/render/Material.h"
 #include "engine/render/Meshes.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace Content {
@@ -21,24 +22,30 @@
   auto wood = Lit({0.55f, 0.36f, 0.22f, 1});
   auto roof = Lit({0.75f, 0.22f, 0.18f, 1});
   auto window = Lit({1.0f, 0.85f, 0.45f, 1}, {0.9f, 0.7f, 0.3f, 1});
-  Box("HutBody", &camp, {-5.0f, 1.4f, 0.6f}, {2.6f, 1.8f, 1.6f}, wood);
-  Engine::GameObject& top =
-      Box("HutRoof", &camp, {-5.0f, 2.75f, 0.6f}, {3.2f, 1.0f, 2.0f}, roof, Engine::Meshes::Cone());
+  // The layout's point is the centre of the body; the other parts are offsets from it.
+  const glm::vec3 hut = CampLayout::Hut;
+  Box("HutBody", &camp, hut, {2.6f, 1.8f, 1.6f}, wood);
+  Engine::GameObject& top = Box("HutRoof", &camp, hut + glm::vec3(0.0f, 1.35f, 0.0f), {3.2f, 1.0f, 2.0f}, roof,
+                                Engine::Meshes::Cone());
   top.GetTransform().SetLocalScale({3.2f, 1.0f, 2.0f});
-  // The body's front face lies at z -0.2; a pane 0.05 thick centred at -0.21 reaches -0.235, so it
-  // stands out from the wall instead of being hidden in it.
-  Box("HutWindow", &camp, {-5.4f, 1.5f, -0.21f}, {0.6f, 0.5f, 0.05f}, window);
-  Box("HutDoor", &camp, {-4.5f, 1.05f, -0.21f}, {0.6f, 1.1f, 0.05f}, Lit({0.3f, 0.2f, 0.12f, 1}));
+  // The body's front face lies 0.8 in front of its centre; a pane 0.05 thick centred 0.81 in front
+  // reaches 0.835, so it stands out from the wall instead of being hidden in it.
+  Box("HutWindow", &camp, hut + glm::vec3(-0.4f, 0.1f, -0.81f), {0.6f, 0.5f, 0.05f}, window);
+  Box("HutDoor", &camp, hut + glm::vec3(0.5f, -0.35f, -0.81f), {0.6f, 1.1f, 0.05f},
+      Lit({0.3f, 0.2f, 0.12f, 1}));
 }
 
 void BuildRig(Engine::Transform& camp) {
   auto steel = Lit({0.45f, 0.5f, 0.58f, 1});
   auto lamp = Lit({1.0f, 0.95f, 0.6f, 1}, {1.0f, 0.8f, 0.3f, 1});
+  // Only x and z come from the start area: its y is the hero's height, not the ground's.
+  const glm::vec3 start(CampLayout::StartArea.x, 0.0f, CampLayout::StartArea.z);
   // Four units tall about y 2.5, the legs run from the ground at 0.5 up to the beam at 4.5.
-  Box("RigLegLeft", &camp, {-0.9f, 2.5f, 0.9f}, {0.15f, 4.0f, 0.15f}, steel);
-  Box("RigLegRight", &camp, {0.9f, 2.5f, 0.9f}, {0.15f, 4.0f, 0.15f}, steel);
-  Box("RigBeam", &camp, {0.0f, 4.5f, 0.9f}, {2.1f, 0.2f, 0.2f}, steel);
-  Box("RigLamp", &camp, {0.0f, 4.25f, 0.7f}, {0.35f, 0.25f, 0.35f}, lamp, Engine::Meshes::Sphere());
+  Box("RigLegLeft", &camp, start + glm::vec3(-0.9f, 2.5f, 0.9f), {0.15f, 4.0f, 0.15f}, steel);
+  Box("RigLegRight", &camp, start + glm::vec3(0.9f, 2.5f, 0.9f), {0.15f, 4.0f, 0.15f}, steel);
+  Box("RigBeam", &camp, start + glm::vec3(0.0f, 4.5f, 0.9f), {2.1f, 0.2f, 0.2f}, steel);
+  Box("RigLamp", &camp, start + glm::vec3(0.0f, 4.25f, 0.7f), {0.35f, 0.25f, 0.35f}, lamp,
+      Engine::Meshes::Sphere());
 }
 } // namespace
 
@@ -46,9 +53,11 @@
   Engine::Transform& camp = Engine::GameObject::Create("CampLooks")->GetTransform();
   // Rock far behind the cave, so dug-out cells show depth instead of sky.
   Box("CaveBackdrop", &camp, {0.0f, -200.5f, 1.2f}, {400.0f, 400.0f, 0.2f}, Lit({0.16f, 0.11f, 0.09f, 1}));
-  // The battlefield's ground behind the cave, out to its far line, and hills beyond it.
-  const float depth = CampLayout::BattlefieldFarZ + 20.0f - CampLayout::BattlefieldNearZ;
-  // With the layout's 2 and 60 the depth is 78, so the ground runs from z 2 to 80.
+  // The battlefield's ground behind the cave, out past its far line and under the whole of the
+  // hills, which are 10 deep and so reach 5 behind HillsZ.
+  const float farEdge = std::max(CampLayout::BattlefieldFarZ + 20.0f, CampLayout::HillsZ + 5.0f);
+  const float depth = farEdge - CampLayout::BattlefieldNearZ;
+  // With the layout's 2, 60 and 72 the depth is 78, so the ground runs from z 2 to 80.
   Box("Battlefield", &camp, {0.0f, 0.0f, CampLayout::BattlefieldNearZ + 0.5f * depth}, {400.0f, 1.0f, depth},
       Lit({0.4f, 0.56f, 0.3f, 1}));
   auto hills = Lit({0.42f, 0.58f, 0.40f, 1});
